The window tests only ever start the window with one file argument, so starting it with no file, as a user does to begin work, is not tested. Add that case: the window should come up and exit cleanly, play no session script and show no error dialog. The tests also cannot tell a window that shows nothing from a window or console that was not found, because both leave empty text. Such a run should fail with a message that says what was missing. The HTML report case should also check that the page is not played as a session script.

The helper openInTheWindow always builds an argument vector of two entries, the program name and path.data(), and sets argc to 2. Its parameter is a plain std::string, so a test has no way to ask for a start without a file. That start is the ordinary one for a desktop program, and the entry point should treat it differently: there is no script to play and no report to open.

Passing an empty string does not fill the gap. With the present lines, openInTheWindow(std::string()) still gives argc 2 and an argv[1] that points to an empty string. The window is then told that it has a file whose name is empty, which is not the same as having no file. A real start without a file has argc 1 and a null argv[1], and that is the form the new case has to produce.

I therefore make the parameter a std::optional<std::string> that defaults to std::nullopt. A test that passes a std::string still compiles, because the string converts implicitly. For page.html the vector is the same as today: argc is 2 and argv[1] is the full path. For the call without arguments, argc is 1 and argv[1] is nullptr. The parameter is taken by value, so file->data() is writable storage that lives as long as the call to guiMain, and the separate path copy is no longer needed. An overload would have to repeat the loading code or split it into another helper, and a sentinel string would bring back the confusion between an empty name and no name.

The second problem becomes important as soon as this case exists. Both of its checks are about absence: the console must not announce a session script, and the error text must be empty. The helper resets shown to empty values before each run, and the timer callback fills it only inside the branch where mainWindow() returns a window. If no window is found, console and error stay empty, and both absence checks would pass although nothing was looked at. The same holds for the console check if findChild finds no ConsoleBox.

To close that hole, Shown gets two flags, window and consoleBox, both false by default. The callback sets each one at the point where the object has been found. After the exit status check, openInTheWindow asserts both, so the condition applies to every run of the helper and no test has to remember it. Testing for a non-empty console instead would be wrong, because a window started without a file may have nothing to say there, and that is no failure.

The difference also shows in the HTML case. Suppose the run ends with status 0 but no window is found. With the present lines the check for "Cannot open page.html as a Morvane report" fails and prints an empty string, which tells the reader nothing about the cause. With the new lines the helper fails first and says that there was no main window to look at. These are fatal assertions in a void helper, so they return from the helper only, and the test's own checks still run and may add their failures. That is how the existing status assertion already behaves.

The HTML case itself checks only the error dialog today. A window that first played the page as a script and then tried it as a report would still pass. I add a check that the console does not contain "Opened the session script", the announcement the window makes for a script. I leave the file name out of the text so that an announcement for any script counts as a failure. The existing check of the error text stays as it is.

The new test uses a fresh ScratchDir as XDG_CONFIG_HOME, as the HTML test probably does in its opening lines, so that saved settings cannot influence the start. It should pin down exactly what distinguishes this start: exit status 0, a window with its console, no script announcement and no error text. I do not check any greeting or the state of the plot, because the helper's recorded values give no basis for expecting particular content there. The comment on Shown also has to allow for a run that has no file.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,8 +27,11 @@
 namespace morvane::gui::testing {
 namespace {
 
-// What the window showed once it had opened its file.
+// What the window showed once it had opened its file, if it was given one.
+// Empty texts say something only when the window and its console were found.
 struct Shown {
+  bool window = false;      // the main window was there
+  bool consoleBox = false;  // and its console in it
   QString console;
   QString error;  // the text of its error dialog, if any
 } shown;
@@ -46,7 +50,9 @@
   QTimer::singleShot(0, [] {
     QTimer::singleShot(0, [] {
       if (QMainWindow* window = mainWindow()) {
+        shown.window = true;
         if (auto* console = window->findChild<QPlainTextEdit*>(QStringLiteral("ConsoleBox"))) {
+          shown.consoleBox = true;
           shown.console = console->toPlainText();
         }
         for (QMessageBox* box : window->findChildren<QMessageBox*>()) {
@@ -63,8 +69,10 @@
     std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-// Runs the window's entry point with file as its one argument.
-void openInTheWindow(const std::string& file) {
+// Runs the window's entry point with file as its one argument, or with no
+// argument when there is no file. Fails unless the window and its console
+// were there to look at.
+void openInTheWindow(std::optional<std::string> file = std::nullopt) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   void* library = dlopen(MORVANE_GUI_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
@@ -75,16 +83,17 @@
   if (!registered) qAddPreRoutine(lookAtTheWindow);
   registered = true;
   shown = {};
-  std::string path = file;
   char name[] = "morvane";
-  char* argv[] = {name, path.data(), nullptr};
-  int argc = 2;
+  char* argv[] = {name, file ? file->data() : nullptr, nullptr};
+  int argc = file ? 2 : 1;
   // The window echoes its console to standard output; the test prints nothing.
   std::ostringstream echoed;
   std::streambuf* const out = std::cout.rdbuf(echoed.rdbuf());
   const int status = guiMain(argc, argv);
   std::cout.rdbuf(out);
   ASSERT_EQ(status, 0);
+  ASSERT_TRUE(shown.window) << "no main window to look at";
+  ASSERT_TRUE(shown.consoleBox) << "no ConsoleBox in the main window";
 }
 
 TEST(WindowOpensAFile, PlaysASessionScriptIntoTheWindow) {
@@ -104,6 +113,20 @@
   openInTheWindow((settings.path() / "page.html").string());
   EXPECT_TRUE(shown.error.contains(QStringLiteral("Cannot open page.html as a Morvane report")))
       << shown.error.toStdString();
+  // It is not played as a session script as well.
+  EXPECT_FALSE(shown.console.contains(QStringLiteral("Opened the session script")))
+      << shown.console.toStdString();
+}
+
+// Started without a file, the window just shows: no script is played and no
+// report is tried.
+TEST(WindowOpensAFile, OpensNoFileWhenNoneIsGiven) {
+  ScratchDir settings;
+  setenv("XDG_CONFIG_HOME", settings.path().c_str(), 1);
+  openInTheWindow();
+  EXPECT_FALSE(shown.console.contains(QStringLiteral("Opened the session script")))
+      << shown.console.toStdString();
+  EXPECT_TRUE(shown.error.isEmpty()) << shown.error.toStdString();
 }
 
 }  // namespace
